`getTexture()` only works for raster assets. If it is asked for an SVG by name, it treats the SVG text as an encoded image, fails and returns null, so a caller must use `getSvg()` and invent a width and height even when it just wants the picture as drawn.

Let `getTexture()` accept assets whose name ends in `.svg` and return them at the image's own size, with a fraction of a pixel rounded up. Such names are then always read as SVG. An SVG that is broken or larger than 8192 pixels on a side still gives null. Assets with other names load as they do today.

`loadTexture()` passes the bytes of whatever asset it finds straight to the `zolt::ui::Texture` constructor, which decodes PNG, JPEG, BMP and TGA. SVG text is none of these, so the constructor throws `ResourceException` and the request ends in null. The asset itself is fine. The only route to it is `getSvg()`, which needs a width and a height. That suits icons drawn at a fixed size, but it is awkward when the caller wants the picture at the size its author gave it, because nothing in this class tells the caller what that size is.

The toolkit already has what is needed. `zolt::ui::SVG` reports the image's own size through `getWidth()` and `getHeight()`, and `createTexture()` renders at a requested size. So I choose between the two decoders just before the texture is built, in a file-local function that takes the `AssetEntry` and returns a finished `Texture`. `loadTexture()` keeps its shape: it builds the texture first and then moves it into `textureCache`. If parsing or rendering throws, no entry is left behind, just as with a failed decode.

I considered letting `getSvg()` treat a width and height of 0 as "own size". That is a bad fit, because a zero size is an error today and a test expects null for `getSvg("icons/tag.svg", 0, 16)`. I also considered trying the raster decoder first and falling back to SVG after an exception. That would use an exception as the normal path for every SVG, and for a broken PNG it would report the SVG parser's complaint instead of the decoder's. The asset names in use already carry their format, so a check on the `.svg` ending is simpler and predictable. The check is case-sensitive, and raster bytes stored under a `.svg` name are no longer decoded. I accept that, since such an asset would be misnamed.

The sizes come back as floats, while `createTexture()` takes ints and accepts 1 to 8192. I round up rather than truncate, because truncation turns a side of 0.5 into 0, which is refused. Converting a very large float to int is undefined behaviour, so `pixelSide()` caps the value at 8193 before the cast. That is one above the limit, so an oversized image is still refused instead of being silently shrunk. The cap is the first argument of `std::min`, so a NaN also yields 8193 and never reaches the cast.

Take an SVG whose own size is 24 by 24. Today `getTexture()` hands its text to the raster decoder and returns null. With the new code both sides become 24 and the caller gets a 24 by 24 texture. For an SVG of 20.5 by 12, the result is null today and a 21 by 12 texture afterwards, with the drawing scaled to fit and centred. An SVG of 9000 by 100 asks for 8193 by 100, which `createTexture()` refuses with `kResourceErrorSize`, so that request still returns null.

The cache needs no new key. `getSvg()` includes the size because one name can be rendered at many sizes, but an SVG requested through `getTexture()` has exactly one size, so the name is enough. The same SVG requested through both functions is held twice, once in each map, even if the sizes happen to match. Sharing one entry would mean parsing the SVG before the lookup, just to learn its size, and that costs more than a spare texture.

Existing callers should see no difference. `Spinner` asks for `icons/loading.png`, which does not end in `.svg` and still goes to the `Texture` constructor with the same data and size. The file's opening comment should mention the SVG case, and so should the remark in `loadTexture()` about a throwing decode, since a render can now throw there too.

A test should request an SVG through `getTexture()`, compare the texture's width and height with the image's own size, and check that a second request returns the same pointer. It should also cover a fractional size, a side above 8192 and broken SVG text, with null expected for the last two. The present check that `brokenPng` gives null should hold as it stands, provided its asset name does not end in `.svg`.

@@ -5,6 +5,9 @@
  * never moves its nodes. A loader that fails logs the error and returns null without storing
  * anything, so the next request tries again. windowIcon() renders the logo each time it is called
  * and keeps nothing.
+ *
+ * getTexture() takes raster and SVG assets. An asset whose name ends in ".svg" is rendered at the
+ * image's own size; getSvg() is for callers that need a particular size.
  */
 #include "AppTextures.hpp"
 
@@ -14,8 +17,36 @@
 #include <zolt/ui/Exceptions.hpp>
 #include <zolt/ui/SVG.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view svgSuffix = ".svg";
+
+// One side of an SVG's own size in whole pixels, rounded up so that a side below one pixel still
+// gets a pixel.
+int pixelSide(float side) {
+    // One more than createTexture() accepts: the conversion to int cannot overflow, and an image
+    // that is too large is still refused. As the first argument it also replaces a NaN.
+    constexpr float refusedSide = 8193.0f;
+    return static_cast<int>(std::min(refusedSide, std::ceil(side)));
+}
+
+// Decodes a raster asset, or renders an SVG asset at its own size. Throws what the toolkit throws.
+zolt::ui::Texture makeTexture(const AssetEntry& asset) {
+    const auto size = static_cast<std::size_t>(asset.size);
+    if (!asset.name.ends_with(svgSuffix)) {
+        return zolt::ui::Texture(asset.data, size);
+    }
+    const zolt::ui::SVG svg(asset.data, size);
+    return svg.createTexture(pixelSide(svg.getWidth()), pixelSide(svg.getHeight()));
+}
+
+} // namespace
 
 AppTextures& AppTextures::instance() {
     static AppTextures textures;
@@ -33,6 +64,7 @@
 }
 
 const zolt::ui::Texture* AppTextures::getTexture(const std::string& name) {
+    // The name alone is the key: an SVG requested here has a single size, its own.
     auto found = textureCache.find(name);
     if (found != textureCache.end()) {
         return &found->second;
@@ -86,9 +118,9 @@
         return nullptr;
     }
     try {
-        // The texture is built before it enters the cache, so a throwing decode leaves no entry
-        // behind.
-        zolt::ui::Texture texture(asset->data, static_cast<std::size_t>(asset->size));
+        // The texture is built before it enters the cache, so a throwing decode or SVG rendering
+        // leaves no entry behind.
+        zolt::ui::Texture texture = makeTexture(*asset);
         auto [it, inserted] = textureCache.emplace(name, std::move(texture));
         logTrace("Loaded texture asset '{}'", name);
         return &it->second;
